Scan returns whatever template the device sends, however long it is, while Verify refuses any template longer than 384 bytes. A client can therefore store a scanned template and learn only later that the gateway does not accept it. Scan should return only templates whose length Verify accepts. If the bytes past 384 are all zero, drop them and let the scan succeed. If any of them is not zero, fail the scan with status 13 and a text giving both lengths, and log an error with the device ID but no template bytes. Templates of up to 384 bytes must come back unchanged.

Scan and Verify disagree about what a template is. After a successful handler call, the Scan lambda copies all of `r->template_data` into the response, sets the quality score and returns. It never looks at the length. `CheckTemplates`, which guards Verify, returns an invalid-argument error as soon as a template is longer than `data::kFingerTemplateSize`, which is 384.

The cause is that the limit is applied only to what clients send. `template_data` is the payload of the device's reply as it arrived, so nothing on the Scan path ties its length to the 384 bytes that the device record has for each template. The client gets a success with a quality score and has no reason to suspect the template. The refusal comes at the first Verify, when the finger may be long gone from the reader.

The right moment to find this out is the scan itself, because the person is still standing at the device and can try again. So the check belongs between the handler's reply and the response, inside the same lambda. It needs no second device exchange.

The simplest rule would be to fail every reply longer than 384 bytes. I think that is too strict for one harmless case. The record that Verify sends pads a short template with zeros to 384 bytes, so zero bytes already count as filler in this format. If a device pads its reply further than that, the extra zeros carry no information, and the first 384 bytes are still the whole template. Dropping them keeps such a scan useful.

The opposite shortcut, cutting every long reply to 384 bytes, is worse. If a byte past the limit is not zero, it is probably part of the template, and the shortened result would look valid but might never match. The client would have no hint that anything was lost. So I drop the tail only when all of it is zero, and any other tail fails the call.

Raising the limit in `CheckTemplates` is no answer either. The record has 384 bytes for each template, so a longer one could not be sent to the device whole. The limit is correct, and what is missing is that Scan respects it.

Take a reply of 400 bytes whose last 16 are zero. Today the response carries all 400, and a Verify with that template gets "Too large template: 400 > 384". With the new code `ScannedTemplate` sees that the length is over the limit, `IsPadding` is true for the 16 bytes from offset 384 on, and `resize` leaves 384 bytes. The scan succeeds with the same quality score, and the template passes the length check.

Now take a reply of 400 bytes in which byte 390 is 7 and everything after it is zero. Today this is also a success with 400 bytes. In the new code `IsPadding` is false, so the call fails with "Invalid scanned template: Too large template: 400 > 384". I report the full reply length, not the 391 bytes that remain without the trailing zeros, because 400 is what the device sent and what someone would look for in a packet trace.

The boundary needs care. A template of exactly 384 bytes takes the first branch, because the comparison is `<=`, and it matches the `>` in `CheckTemplates`. Shorter templates take the same branch and keep their length, including any zeros at their end. I don't trim those zeros, because the template is already acceptable and a client that compares stored bytes should see no difference. An empty template also passes through as before: `CheckTemplates` accepts an empty one, and whether an empty scan means anything is a separate question from length.

The status code must say that the fault lies with the device's reply and not with the request, so the `Invalid` helper is wrong here. I build a plain error with `util::err::Error` and put the context in front with `util::err::Wrap`, just as GetImage does for an image it cannot encode. `common::CallDevice` reports a plain error from its lambda as status 13 and leaves the text alone, so the lambda needs no code of its own for that.

Both paths now need the sentence with the two lengths, so I move it into `TooLargeText` and let `CheckTemplates` call it. The string is put together from the same pieces in the same order, so a client that sends a template of 385 bytes still reads "Too large template: 385 > 384" with the invalid-argument code. Sharing it also means that the limit cannot read differently on the two paths.

The failure deserves a log line as well. The handler logs its own errors, but this one arises after the handler has returned successfully, so nobody would record it otherwise. The line carries the device ID through `util::log::WithDevID`, the error text, and the numbers from `DescribeScan`: the quality score, the requested threshold and the template format. The format is the number I would want first when asking why a device produced an unexpected length. All of these are plain numbers, so no template bytes reach the log.

I put the conversion into `ToScanResponse`, so the lambda stays a handler call followed by building the response. `ScannedTemplate` works on a `std::string` because the response field takes one and the present code already makes that copy. The extra work for an ordinary reply is a single comparison, and the tail is read only when the reply is too long. The comment at the top of the file should also mention the new check, since it describes what each call does around its device exchange.

Tests should use a fake handler and cover four replies. Templates of 10 and of 384 bytes, both ending in zeros, must come back byte for byte. A 400-byte reply with a zero tail must give exactly its first 384 bytes and the same quality score, and passing that template twice in one finger to `CheckFingerprint` must succeed. A 385-byte reply whose last byte is 1 must fail with status 13 and "Invalid scanned template: Too large template: 385 > 384". For that last case the test should also check that one error line with the device ID is written and that it contains no template bytes.

@@ -3,12 +3,17 @@
  * device id and gives the lambda its connection. Each lambda makes one handler call and builds the
  * response from it. Verify checks the finger first, so a refused finger never reaches the device
  * lookup. The error from that check may list template bytes, while its log line gives only counts
- * and lengths.
+ * and lengths. Scan checks the template after the device has answered: a tail of zero bytes past
+ * kFingerTemplateSize is dropped, and any other tail fails the call, so a client is not given a
+ * template that Verify would refuse for its length. Neither the error nor the log line of a failed
+ * scan shows template bytes.
  */
 #include "gateway/service/finger/impl/finger_impl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -22,10 +27,17 @@
 namespace {
 
 namespace data = proto::command::finger::data;
+using proto::command::finger::ScanResult;
 using proto::device::Conn;
 
 absl::Status Invalid(std::string text) {
   return util::err::WithCode(util::err::Error(text), absl::StatusCode::kInvalidArgument);
+}
+
+// The text for a template of `size` bytes, more than the device record holds. Verify and Scan share
+// it, so the limit reads the same whether the client or the device sent the template.
+std::string TooLargeText(size_t size) {
+  return absl::StrCat("Too large template: ", size, " > ", data::kFingerTemplateSize);
 }
 
 // [[1 2 3] [4 5]]: every template as the decimal values of its bytes, cut
@@ -71,10 +83,48 @@
   for (const std::string& t : finger.templates()) {
     // A template may be shorter than kFingerTemplateSize, or empty, but not longer.
     if (t.size() > data::kFingerTemplateSize) {
-      return Invalid(absl::StrCat("Too large template: ", t.size(), " > ", data::kFingerTemplateSize));
+      return Invalid(TooLargeText(t.size()));
     }
   }
   return absl::OkStatus();
+}
+
+// True when `tail` holds nothing but zero bytes.
+bool IsPadding(std::string_view tail) {
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0'; });
+}
+
+// The template of a device's scan reply, at a length that CheckTemplates accepts.
+absl::StatusOr<std::string> ScannedTemplate(const ScanResult& scan) {
+  std::string t(scan.template_data.begin(), scan.template_data.end());
+  // A template that fits keeps its own length, zero bytes at its end included.
+  if (t.size() <= data::kFingerTemplateSize) {
+    return t;
+  }
+  // Example: 400 bytes whose last 16 are zero give the first 384; with any other byte among those
+  // 16 the template cannot be shortened without losing a part of it.
+  if (!IsPadding(std::string_view(t).substr(data::kFingerTemplateSize))) {
+    return util::err::Wrap(util::err::Error(TooLargeText(t.size())), "Invalid scanned template");
+  }
+  t.resize(data::kFingerTemplateSize);
+  return t;
+}
+
+absl::StatusOr<api::ScanResponse> ToScanResponse(const ScanResult& scan) {
+  absl::StatusOr<std::string> t = ScannedTemplate(scan);
+  if (!t.ok()) {
+    return t.status();
+  }
+  api::ScanResponse resp;
+  resp.set_templatedata(*std::move(t));
+  resp.set_qualityscore(scan.quality);
+  return resp;
+}
+
+// The numbers of a scan, for a log line: "quality 80, threshold 70, template format 0".
+std::string DescribeScan(const api::ScanRequest& req, const ScanResult& scan) {
+  return absl::StrCat("quality ", scan.quality, ", threshold ", req.qualitythreshold(), ", template format ",
+                      static_cast<uint32_t>(req.templateformat()));
 }
 
 }  // namespace
@@ -107,9 +157,13 @@
     if (!r.ok()) {
       return r.status();
     }
-    api::ScanResponse resp;
-    resp.set_templatedata(std::string(r->template_data.begin(), r->template_data.end()));
-    resp.set_qualityscore(r->quality);
+    auto resp = ToScanResponse(*r);
+    if (!resp.ok()) {
+      // The handler logs its own failures; this one is found only after it has returned. A plain
+      // error, which CallDevice reports as status 13.
+      util::log::WithDevID(req.deviceid())
+          .Errorf("Cannot scan fingerprint: %s (%s)", util::err::Text(resp.status()), DescribeScan(req, *r));
+    }
     return resp;
   });
 }
